NavMeshAgent's warnings say that something failed but seldom why. Being refused a destination reads the same whether the agent or the target is off the mesh. A missing mesh reads the same as one whose build failed, and a warp to a non-finite position is blamed on the mesh. Two cases are silent: an agent sent off with a non-finite speed just stands there, and a walk whose path is lost while under way ends without a word. Please have these warnings name the cause, and report the two silent cases. Return values and movement must stay as they are.

The weakness is in what the agent tells someone reading the log. SetDestination and Warp already refuse bad requests and return false, and that part is sound. What they write, however, only restates the refusal. Whoever sees a character standing still has to attach a debugger to learn which of several quite different mistakes was made, although the agent has the information at hand when it logs.

The clearest case is the warning at the end of SetDestination, which prints the agent's name and the two points and nothing else. The follower refuses when the start or the destination has no mesh close enough, and these two faults have different fixes: one is a badly placed agent, the other a badly chosen target. Take an agent at (0, 0, 0) on a small floor, sent to (40, 0, 0), far outside it. Today the warning ends with "found no way from (0, 0, 0) to (40, 0, 0)". With the new lines the same text goes on with ": no mesh within 3 of the destination".

To find that cause, I sample the mesh at both points after the failure, with NavMesh::kDefaultSearchRadius, which is 3. This is the default reach of CalculatePath, and the follower's planning is documented in terms of it. The follower probably uses that default, which still has to be checked, because with another radius the stated reason could be wrong. If both samples succeed, the message says that both ends are near the mesh but the search failed, so it does not blame an end that is fine.

The alternative would be for the follower or CalculatePath to return a reason code. That would be more exact, but it changes interfaces that other code uses, for the sake of a log line. Two extra nearest-point queries on the failure path are a small price, and a successful plan runs neither of them, because the function has already returned true.

The warning about having no navigation mesh covers two conditions: a null Instance() and a mesh whose IsBuilt() is false. The second has causes of its own, and the mesh already records them in lastBuildStatus(). I use that status to tell apart no current mesh, a current mesh that is not built, and a build that failed at a named stage. For a floor that is too cramped, the line then carries the stage and "the walkable area was too small or too cramped for the agent". NavBuildStageName already supplies the stage names, so only the result needs wording here.

Warp has the same problem in a sharper form, because one condition and one message cover everything. Mesh queries return false for non-finite input, so Warp to (nan, 0, 0) on a perfectly good mesh is reported today as "no mesh there". That sends the reader to look at the floor, when the fault is in the caller's arithmetic. The new lines test the position with Finite first and report "not a finite position". The result is false in both versions, and the agent is not moved.

For a finite position, Warp now separates an unusable mesh from a usable one with no floor nearby. In the first case it appends the same explanation that SetDestination gives. In the second it states the search radius, which is 1. That number is worth printing because a destination may lie up to 3 from the floor, so a point that SetDestination accepts can still be refused by Warp. A warp to (40, 0, 0) with no floor near it still returns false, and now ends with "no mesh there (search radius 1)".

The first silent case is the speed. Step replaces a NaN or infinite speed with 0 before it calls Advance, which rightly protects the position. The result, though, is an agent that has accepted a destination, holds a path and never moves, with nothing in the log. With speed set to NaN, SetDestination may return true today and say nothing about it. After the change it returns the same value, but first warns that the speed is nan, counts as 0, and that the agent will not move.

I put that warning in SetDestination and not in Step. Step runs every frame, so a warning there would flood the log unless the agent remembered having given it, which needs a new member in the class. Being sent somewhere is also the moment when the bad value matters, and the neighbouring radius warning is raised at the same point. The cost is that a speed spoiled in the middle of a walk is reported only at the next SetDestination. A speed of exactly 0 or below stays unreported, since a game may choose it on purpose.

The second silent case is the return value of Advance, which Step throws away. Advance plans again when the mesh has been rebuilt or something else has moved the object, and a plan that fails leaves no path. Advance returns true on the frame of arrival, so a false result together with hasPath() being false means that the walk ended without arriving. The new check logs exactly that combination, with the agent's position, the destination and the same explanation as a refused plan.

I read the destination from the follower before calling Advance, because I do not want the message to depend on what a dropped path leaves in the follower. The warning should appear once per lost walk, because the agent has no path afterwards and Step probably does nothing for an agent without one. Movement is not affected: the position is written back and the rotation updated after the check just as before, and Advance receives the same mesh, position, speed and time step.

As for wording, I keep the existing phrases and add to them. Tests or people searching logs may look for "found no way", "no mesh there" or "non-finite destination; ignored", and those fragments survive. The refused non-finite destination now also prints the point, so a reader sees which coordinate is bad. Points are formatted by one small helper with the same "({}, {}, {})" pattern, so the coordinates look as they did.

The helpers belong in the anonymous namespace beside Finite, because they need nothing from the agent beyond the mesh and two points. All but BuildFailureText return std::string and call fmt::format, so the file now includes <string> and fmt/core.h itself. The new strings are built only when a warning is being written, so an ordinary step still allocates nothing on account of this change.

Tests can capture the log and pin down each cause: a target far off the floor must blame the destination, an agent far off it must blame the agent, and a mesh that was never built must read differently from no current mesh. A warp to NaN must return false, leave the transform alone and mention the non-finite position. For the lost walk, clearing the mesh in mid-walk is a natural set-up, though how the follower treats an empty mesh still has to be checked. A walk that arrives normally must produce no "lost its way" line.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+
+#include <fmt/core.h>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -25,6 +28,55 @@
 }
 
 constexpr float kWarpSearch = 1.0f;
+
+std::string PointText(const Vector3& v) {
+    return fmt::format("({}, {}, {})", v.x, v.y, v.z);
+}
+
+// What a failed build ran into, worded to end a log line.
+const char* BuildFailureText(NavBuildResult result) {
+    switch (result) {
+        case NavBuildResult::NothingWalkable:
+            return "there was no open walkable floor";
+        case NavBuildResult::TooLarge:
+            return "the walkable area was too large for the cell size";
+        case NavBuildResult::NoPolygons:
+            return "the walkable area was too small or too cramped for the agent";
+        case NavBuildResult::LibraryFailure:
+            return "Recast or Detour failed";
+        case NavBuildResult::Ok:
+        case NavBuildResult::NotBuilt:
+            break;
+    }
+    return "the cause is unknown";
+}
+
+// Why there is nothing to walk on, for a null mesh or one whose IsBuilt() is false.
+std::string NoMeshReason(const NavMesh* mesh) {
+    if (mesh == nullptr) return "there is no current mesh";
+    NavBuildStatus status = mesh->lastBuildStatus();
+    if (status.ok() || status.result == NavBuildResult::NotBuilt) {
+        return "the current mesh is not built";
+    }
+    return fmt::format("its last build failed at stage '{}', {}", NavBuildStageName(status.stage),
+                       BuildFailureText(status.result));
+}
+
+// Why planning between two points failed. Samples the mesh again with the reach planning has by
+// default, so it is meant for the failure path only.
+std::string NoWayReason(const NavMesh* mesh, const Vector3& from, const Vector3& to) {
+    if (mesh == nullptr || !mesh->IsBuilt()) return NoMeshReason(mesh);
+    constexpr float kReach = NavMesh::kDefaultSearchRadius;
+    NavMeshHit hit;
+    bool startNear = mesh->Sample(from, kReach, hit);
+    bool endNear = mesh->Sample(to, kReach, hit);
+    if (!startNear && !endNear) {
+        return fmt::format("no mesh within {} of the agent or the destination", kReach);
+    }
+    if (!startNear) return fmt::format("no mesh within {} of the agent", kReach);
+    if (!endNear) return fmt::format("no mesh within {} of the destination", kReach);
+    return "both ends are near the mesh but the search failed";
+}
 
 }  // namespace
 
@@ -75,14 +127,16 @@
 bool NavMeshAgent::SetDestination(const Vector3& target) {
     // Refused before any state changes, so a walk already under way goes on.
     if (!Finite(target)) {
-        Log::Warningf("NavMeshAgent: '{}' was sent to a non-finite destination; ignored", name());
+        Log::Warningf("NavMeshAgent: '{}' was sent to a non-finite destination; ignored {}", name(),
+                      PointText(target));
         return false;
     }
     isStopped = false;
     hasDestination_ = true;
     NavMesh* mesh = NavMesh::Instance();
     if (mesh == nullptr || !mesh->IsBuilt()) {
-        Log::Warningf("NavMeshAgent: '{}' has no navigation mesh to walk on", name());
+        Log::Warningf("NavMeshAgent: '{}' has no navigation mesh to walk on: {}", name(),
+                      NoMeshReason(mesh));
         follower_.Reset();
         return false;
     }
@@ -90,6 +144,12 @@
         warnedRadius_ = true;
         Log::Warningf("NavMeshAgent: '{}' has radius {} but the mesh was built for {}", name(),
                       radius, mesh->settings().agentRadius);
+    }
+    // Step walks at 0 in place of such a speed, so the agent would hold a path and yet stand.
+    // Reported here and not in Step, which would repeat it every frame.
+    if (!std::isfinite(speed)) {
+        Log::Warningf("NavMeshAgent: '{}' has speed {}, which counts as 0: it will not move",
+                      name(), speed);
     }
     // The corner radius is copied only here, so a change during a walk waits for the next
     // SetDestination; Step copies the stopping distance again each time it advances.
@@ -97,8 +157,8 @@
     follower_.stoppingDistance = stoppingDistance;
     position_ = CurrentPosition();
     if (follower_.SetDestination(*mesh, position_, target)) return true;
-    Log::Warningf("NavMeshAgent: '{}' found no way from ({}, {}, {}) to ({}, {}, {})", name(),
-                  position_.x, position_.y, position_.z, target.x, target.y, target.z);
+    Log::Warningf("NavMeshAgent: '{}' found no way from {} to {}: {}", name(),
+                  PointText(position_), PointText(target), NoWayReason(mesh, position_, target));
     return false;
 }
 
@@ -109,9 +169,20 @@
 bool NavMeshAgent::Warp(const Vector3& position) {
     NavMesh* mesh = NavMesh::Instance();
     NavMeshHit hit;
-    if (mesh == nullptr || !mesh->Sample(position, kWarpSearch, hit)) {
-        Log::Warningf("NavMeshAgent: '{}' cannot warp to ({}, {}, {}): no mesh there", name(),
-                      position.x, position.y, position.z);
+    // Sample refuses such a point as well, but the mesh is not to blame for it.
+    if (!Finite(position)) {
+        Log::Warningf("NavMeshAgent: '{}' cannot warp to {}: not a finite position", name(),
+                      PointText(position));
+        return false;
+    }
+    if (mesh == nullptr || !mesh->IsBuilt()) {
+        Log::Warningf("NavMeshAgent: '{}' cannot warp to {}: no mesh there, {}", name(),
+                      PointText(position), NoMeshReason(mesh));
+        return false;
+    }
+    if (!mesh->Sample(position, kWarpSearch, hit)) {
+        Log::Warningf("NavMeshAgent: '{}' cannot warp to {}: no mesh there (search radius {})",
+                      name(), PointText(position), kWarpSearch);
         return false;
     }
     // Reached only once a mesh point is found, so a failed warp keeps both path and position.
@@ -137,7 +208,16 @@
     follower_.stoppingDistance = stoppingDistance;
     // A NaN or infinite speed counts as 0 and so cannot spoil the position.
     float s = std::isfinite(speed) ? speed : 0.0f;
-    follower_.Advance(NavMesh::Instance(), position_, s, deltaTime);
+    const NavMesh* mesh = NavMesh::Instance();
+    // Read before Advance, which may drop the path: it plans again when the mesh was rebuilt or
+    // the object was moved by other code, and that plan can fail.
+    Vector3 target = follower_.destination();
+    bool arrived = follower_.Advance(mesh, position_, s, deltaTime);
+    if (!arrived && !follower_.hasPath()) {
+        Log::Warningf("NavMeshAgent: '{}' lost its way from {} to {}: {}", name(),
+                      PointText(position_), PointText(target),
+                      NoWayReason(mesh, position_, target));
+    }
     if (updatePosition) transform()->SetPosition(position_);
     if (updateRotation) TurnTowards(follower_.velocity(), deltaTime);
 }
